When a sound file holds less audio than its header promises, it plays short and the log says nothing, whether that shows at load or later while it streams. Samples that are not finite numbers become silence just as quietly. If a streamed file is replaced between load and playback, the error says only that it has changed, and a failed reopening prints libsndfile's raw wording. The log should name the sound, the place in seconds and the reason, give the length of a clip cut for being too long in seconds too, and note at debug level what was loaded. What plays must stay the same.

The weak spot is a sound that is readable but wrong. A file that cannot be opened at load goes through `fail` and gets an error line, but a file that opens and then runs dry gets none. A content author who hears music stop early, or an effect lose its tail, has nothing to search the log for.

There are three places where a read can give nothing. The load loop fills `out` chunk by chunk, and afterwards the code reports only an empty file, a clip cut for length and a mixdown from more than two channels. If `frames` is above 0 but below `info.frames`, nothing is said. In `ClipReader::Read` the loop breaks on `got <= 0`, with a comment admitting that the data ended before the header said. In `DecoderAt` the loop that decodes forward returns false on the same condition. Both reader cases are silent as well.

Take a mono 44100 Hz stream whose header promises 1323000 frames, but whose data ends after 882000. Today `Read` reaches frame 882000, gets 0 from `sf_readf_float`, breaks and returns what it has. With the new lines it returns the same amount, and the log says that the sound stops at 20.00 s (882000 frames) of 30.00 s (1323000 frames), because the data ends there. If libsndfile has an error set at that point, its text replaces that reason.

I want one wording for all three places, so the report belongs with the open file. `Decoder` already holds the handle and the frame it reads next, which is exactly the place to report. I give it the sample rate and a `WarnEnd` method that takes the path and the expected length. During load `pos` is now kept up to date in the loop, so the separate assignment before the decoder is handed to `spare_` is no longer needed.

The warning must not be repeated for every buffer that a mixer asks for after the end. The reader has a `failed_` flag, and reusing it is tempting, but it guards the error about reopening the file. If an early end set it, a later failure to open the file would go unreported. I therefore keep a flag in the decoder, which means one report per open file. A looping track that opens its file again can warn again, but the line is word for word the same, and the log folds such repeats into a count.

At load the condition needs care. I warn only when `frames > 0`, `frames < maxFrames` and `info.frames > frames`. The middle test excludes a streamed file whose head was read in full, since stopping there is intended. It also excludes the clip that hits the size limit, which has its own warning. An empty file keeps its existing line about having no samples. A file that counts as a stream but ends inside its head does warn, and it is still kept as a whole clip as before.

If a file's header gives no length, or gives fewer frames than were decoded, I have nothing to compare with and stay quiet. A message that measures a stop against a length of 0 would confuse more than it helps.

Non-finite samples are the second silent loss. The conversion to PCM turns them into 0, so a float file damaged by a bad export simply has holes. I do not want to count them inside `ToPcm`, because every sample of every clip passes through it. Instead `CheckSamples` looks over a chunk just before conversion, and only for files whose subformat is float or double. Once it has found one such sample it stops looking for that open file. The usual integer or Vorbis file pays for one branch per chunk.

The place it reports is the chunk's first frame plus the sample's offset divided by the channel count. In a stereo 44100 Hz float file with a NaN at interleaved index 44100 of the data, the frame is 22050, so the line says 0.50 s (22050 frames). Today that sample becomes 0 without a word. The check has to run before `pos` advances, both at load and in the reader, or the place would be off by one chunk. Frames decoded only to skip forward are not checked, as nobody hears them.

Reopening a streamed file has a different problem: the error exists but says too little. "the file has changed" leaves open whether the rate or the channel count is at fault. I keep those words and continue with both formats, for example that it now plays as 1 channel at 48000 Hz, not 1 channel at 44100 Hz. I compare `outCh` rather than the raw channel count, since that is what the condition tests and what the clip holds after a mixdown.

The other branch of that error passes `sf_strerror(nullptr)` straight through, which for a deleted file probably reads "System error : No such file or directory." followed by our own semicolon. The load path already strips that prefix and the trailing full stop, inside `fail`. I move that trimming into `Tidy` and use it in both places, so `LoadError()` keeps its text and the reader's error becomes "No such file or directory; it goes silent".

I considered putting the playback position into that error too, but decided against it. Error lines are kept for the run report and identical ones are merged. Two readers of the same missing file would then give two entries instead of one. A replacement that keeps the format but has another length is not refused today and should not be, so it gets a warning with both lengths and reading goes on.

All the new reports are warnings except the debug line at the end of a successful load, which gives the format, the length and whether the clip streams. Keeping them out of the error level matters, because these sounds still play and an error would mark runs as faulty that are not marked today. The warning for an overlong clip gains seconds beside its frame count through the same `InTime` helper, since 33554432 frames means little to a person, while 760.87 s at 44100 Hz does.

A test should pin down that behaviour is unchanged: a truncated stream returns the same number of frames, repeated reads past the end return 0, and neither adds to `Log::Errors()`. It should also load a clip long enough to stream, replace its file with one at another rate, and read past the head with a reader that has to open the file again. Exactly one error should appear, containing both rates. Deleting the file instead should give an error without the "System error" prefix, on platforms that allow an open file to be deleted.

@@ -66,6 +66,24 @@
   return p;
 }
 
+// libsndfile's wording made to fit into a line of ours: "System error : No such file or directory." becomes
+// "No such file or directory".
+std::string Tidy(std::string why) {
+  if (why.rfind("System error : ", 0) == 0) why.erase(0, 15);
+  while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+  return why;
+}
+
+// A place or a length in a sound, for the log: "1.50 s (66150 frames)".
+std::string InTime(int64_t frames, int rate) {
+  return fmt::format("{:.2f} s ({} frames)", double(frames) / rate, frames);
+}
+
+// A sound's format, for the log: "2 channels at 44100 Hz".
+std::string FormatName(int channels, int rate) {
+  return fmt::format("{} channel{} at {} Hz", channels, channels == 1 ? "" : "s", rate);
+}
+
 std::string ContentRelative(const std::string& resolved) {
   std::string root = fs::path(TY_CONTENT_DIR).lexically_normal().generic_string();
   if (!root.empty() && root.back() != '/') root += '/';
@@ -79,13 +97,45 @@
 struct AudioClip::Decoder {
   SNDFILE* f = nullptr;
   int inCh = 1;
+  int rate = 44100;
   int64_t pos = 0;
+  bool real = false;  // stored as floating point, which can hold NaN and infinity
+  bool warnedEnd = false, warnedSamples = false;  // each reported once per open file
   Decoder() = default;
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() {
     if (f) sf_close(f);
   }
+
+  // Takes over what sf_open found in the file.
+  void SetFormat(const SF_INFO& info) {
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    inCh = info.channels;
+    rate = info.samplerate;
+    real = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+  }
+
+  // A read at `pos` gave nothing although the sound should last `length` frames: says where and why.
+  void WarnEnd(const std::string& path, int64_t length) {
+    if (warnedEnd) return;
+    warnedEnd = true;
+    const std::string why = sf_error(f) != SF_ERR_NO_ERROR ? Tidy(sf_strerror(f)) : "the data ends there";
+    Log::Warn("audio: sound \"{}\" stops at {} of {}: {}; the rest does not play", path, InTime(pos, rate),
+              InTime(length, rate), why);
+  }
+
+  // Looks through frames just read, the first of them at `pos`, for samples that ToPcm has to silence.
+  // Call it before moving `pos` on.
+  void CheckSamples(const float* in, int64_t frames, const std::string& path) {
+    if (!real || warnedSamples) return;
+    const float* end = in + size_t(frames) * size_t(inCh);
+    const float* bad = std::find_if(in, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end) return;
+    warnedSamples = true;
+    Log::Warn("audio: sound \"{}\" has samples that are not finite, the first at {}; they play silent", path,
+              InTime(pos + (bad - in) / inCh, rate));
+  }
 };
 
 AudioClip::AudioClip() : serial_(++g_serial) {}
@@ -107,9 +157,7 @@
   Cache()[file] = clip;
 
   auto fail = [&](std::string why) {
-    // libsndfile's wording: "System error : No such file or directory."
-    if (why.rfind("System error : ", 0) == 0) why.erase(0, 15);
-    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+    why = Tidy(std::move(why));
     clip->error_ = why;
     clip->samples_.clear();
     clip->frames_ = 0;
@@ -137,7 +185,7 @@
   // file reads only its head here; should its data end within the head, it is a whole clip after all.
   const int inCh = info.channels;
   const int outCh = inCh <= 2 ? inCh : 1;
-  decoder->inCh = inCh;
+  decoder->SetFormat(info);
   const bool stream = info.frames > 0 && double(info.frames) > kStreamFromSeconds * info.samplerate;
   const int64_t maxFrames = stream ? int64_t(kStreamHeadSeconds * info.samplerate) : kMaxSamples / outCh;
   std::vector<float> chunk(size_t(kChunkFrames) * size_t(inCh));
@@ -152,13 +200,18 @@
     if (got <= 0) break;
     const size_t at = out.size();
     out.resize(at + size_t(got) * size_t(outCh));
+    decoder->CheckSamples(chunk.data(), got, clip->path_);
     ToPcm(chunk.data(), inCh, outCh, got, out.data() + at);
     frames += got;
+    decoder->pos = frames;
   }
   if (!stream && frames == maxFrames && sf_readf_float(f, chunk.data(), 1) > 0) truncated = true;
   if (sf_error(f) != SF_ERR_NO_ERROR && frames == 0) return fail(sf_strerror(f));
   if (frames == 0) Log::Warn("audio: sound \"{}\" has no samples", clip->path_);
-  if (truncated) Log::Warn("audio: sound \"{}\" is too long; cut after {} frames", clip->path_, frames);
+  // Stopping at maxFrames is our own doing; stopping earlier than the header says is the file's.
+  if (frames > 0 && frames < maxFrames && info.frames > frames) decoder->WarnEnd(clip->path_, info.frames);
+  if (truncated)
+    Log::Warn("audio: sound \"{}\" is too long; cut after {}", clip->path_, InTime(frames, info.samplerate));
   if (inCh > 2) Log::Warn("audio: sound \"{}\" has {} channels; mixed down to mono", clip->path_, inCh);
 
   clip->samples_ = std::move(out);
@@ -169,9 +222,10 @@
     clip->streamed_ = true;
     clip->frames_ = std::max<int64_t>(info.frames, frames);
     clip->file_ = file;
-    decoder->pos = frames;
     clip->spare_ = std::move(decoder);
   }
+  Log::Debug("audio: loaded sound \"{}\": {}, {}{}", clip->path_, FormatName(clip->channels_, clip->rate_),
+             InTime(clip->frames_, clip->rate_), clip->streamed_ ? ", streamed" : "");
   return clip;
 }
 
@@ -223,7 +277,11 @@
     if (!DecoderAt(pos_)) break;
     const sf_count_t want = std::min<sf_count_t>(kChunkFrames, frames - done);
     const sf_count_t got = sf_readf_float(decoder_->f, scratch_.data(), want);
-    if (got <= 0) break;  // the data ends before the header said: that is the end
+    if (got <= 0) {  // the data ends before the header said: that is the end
+      decoder_->WarnEnd(clip_->Path(), clip_->Frames());
+      break;
+    }
+    decoder_->CheckSamples(scratch_.data(), got, clip_->Path());
     ToPcm(scratch_.data(), decoder_->inCh, ch, got, out + size_t(done) * size_t(ch));
     decoder_->pos += got;
     pos_ += got;
@@ -248,13 +306,22 @@
       const int outCh = info.channels <= 2 ? info.channels : 1;
       if (!d->f || outCh != clip_->Channels() || info.samplerate != clip_->SampleRate()) {
         if (!failed_) {
-          Log::Error("audio: cannot read sound \"{}\" on: {}; it goes silent", clip_->Path(),
-                     d->f ? "the file has changed" : sf_strerror(nullptr));
+          // No position here: readers of the same file then report the same line, which is listed once.
+          const std::string why =
+              d->f ? fmt::format("the file has changed and now plays as {}, not {}",
+                                 FormatName(outCh, info.samplerate),
+                                 FormatName(clip_->Channels(), clip_->SampleRate()))
+                   : Tidy(sf_strerror(nullptr));
+          Log::Error("audio: cannot read sound \"{}\" on: {}; it goes silent", clip_->Path(), why);
         }
         failed_ = true;
         return false;
       }
-      d->inCh = info.channels;
+      d->SetFormat(info);
+      if (info.frames != clip_->Frames()) {
+        Log::Warn("audio: sound \"{}\" has changed since it was loaded: it lasts {}, not {}", clip_->Path(),
+                  InTime(info.frames, info.samplerate), InTime(clip_->Frames(), clip_->SampleRate()));
+      }
       decoder_ = std::move(d);
     }
     scratch_.resize(size_t(kChunkFrames) * size_t(decoder_->inCh));
@@ -263,7 +330,10 @@
   while (decoder_->pos < frame) {
     const sf_count_t got =
         sf_readf_float(decoder_->f, scratch_.data(), std::min<sf_count_t>(kChunkFrames, frame - decoder_->pos));
-    if (got <= 0) return false;
+    if (got <= 0) {  // the data ends before the frame asked for
+      decoder_->WarnEnd(clip_->Path(), clip_->Frames());
+      return false;
+    }
     decoder_->pos += got;
   }
   return true;
